The T1135 and T1013 filing documents can be built only from the templates compiled into the program. Changing one line of T1135 wording therefore needs a new build, and the T1013 templates, which are not among the resources, cannot be supplied at all.

Let an installation provide its own copies through the existing EFILEXML_TEMPLATE_PATH setting. When that setting is a full path and the folder holds a non-empty, readable template under the usual file name, use it; otherwise use the built-in one, template by template. The pre-authorised debit document stays as it is.

Today the T1135 and T1013 documents take their templates from fixed resource paths. WriteT1135Header and WriteT1135EndPart pass literals such as ":/net/net/t1135part1.xmt" to processTemplatePart, and the two document builders pass similar literals to loadTemplate. Nothing between the literal and the read consults a setting, so the text of a document is decided when the program is built.

For the T1135 this is merely inconvenient, but for the T1013 it leaves a real gap. The comment above its three loadTemplate calls says that none of those templates is among the resources and that the keys go to the form empty. Since loadTemplate turns a failed read into an empty string, the form receives three empty values and no error is raised. An installation that has the templates has no place to put them.

The configuration already has a text key called EFILEXML_TEMPLATE_PATH, and CT1AppConfig reads it from gr_path.ini. EfileSettings::config() gives me that object, so I need no new setting and no change to a declaration. The name describes exactly this purpose. I still have to check what else in the program reads the key, because a folder that already contains files with these names would start to affect the documents.

I put the decision into one helper, templatePath, which takes a base name such as "t1135part1" and returns the path to read. It adds ".xmt", looks in the configured folder first, and otherwise returns the resource path. The result is the same string as the present literal whenever the folder offers nothing, so an installation without such files should get the documents it gets now.

The helper has to serve both ways of reading. Part 1 and the closing part are read by processTemplatePart from a path, whereas the texts handed to the forms are read by loadTemplate. If I changed only loadTemplate, a replaced t1135part1.xmt would reach the form as a key while the header written to output still came from the resource. Sending both through templatePath keeps the two readings of one template in agreement.

I considered switching to the folder only when it holds the complete set for a document. That would rule out mixing a custom part with a built-in one, but it would also force someone who wants to change one line to copy every part and to keep those copies up to date. I choose the lookup per template. Whoever replaces a part remains responsible for its fitting the others, and the comment on the helper says that each template is looked up by itself.

The folder value needs some care. An empty string given to QDir means the current directory, so an unset key must not reach QDir at all. A relative value has a similar problem, because its meaning would depend on where the program was started, and a filing document should not vary with that. The templateFolder helper therefore trims the value and returns an empty string for both cases, which leads to the built-in templates.

A candidate file must be a regular file, readable and larger than zero bytes. The size condition matters because an empty part would be filled without an error and would simply vanish from the document. For the T1135 a zero-byte file thus gives the built-in part. For the T1013 there is no built-in part to return to, so the key stays empty, as it does now.

Take a T1135 header with EFILEXML_TEMPLATE_PATH set to "/srv/templates" and a file t1135part1.xmt there that contains "<Rev>$$(swrevdate)</Rev>". Under the present lines the setting has no effect, and processTemplatePart reads ":/net/net/t1135part1.xmt". Under the new lines it reads "/srv/templates/t1135part1.xmt", and the output receives "<Rev>2026-02-19</Rev>", since that is the revision date of the T1135 header. If the folder has no t1135partend.xmt, the closing part still comes from ":/net/net/t1135partend.xmt".

For the T1013, suppose the same folder holds only t1013part1.xmt. At present keys["t1013part1"], keys["t1013part2"] and keys["t1013partend"] are all empty strings. Afterwards the first holds the text of the file and the other two are still empty. The form accepts empty parts, as its declaration states, so a partly filled set is a valid input. The placeholders inside the text are filled by getT1013XMLContent, and that call does not change.

The repeated assignments in both builders pair a key with a path that contains the same word. With base names as the argument, the key and the file name become one string, so I load them through a small addTemplateKeys helper that takes a list of names. This removes the chance that a key is paired with the wrong file. The keys keep their present spelling, which the forms depend on.

The pre-authorised debit is different. GetPadXML passes no template to the form, and getT185PadXMLContent fills ":/net/net/t183padpart1.xmt" itself. I could only override it by rebuilding the form's keys here, which would duplicate knowledge that belongs to the form. I leave that document alone and say so in a comment, so that nobody expects the folder to apply there.

Result codes need no new values. A file that passes the checks but has a placeholder without its closing parenthesis makes processTemplatePart return 2, and the header and closing writers already return that code unchanged. I do not retry with the built-in template in that case, because hiding a mistake in a custom template would leave its author wondering why it is ignored. The comment about the T1013 templates must change too, since its keys are no longer always empty.

A test should install a CT1AppConfig through EfileSettings::setConfig with a temporary folder as EFILEXML_TEMPLATE_PATH. It should check that WriteT1135Header uses a template placed there, and that WriteT1135EndPart still produces the built-in text when the folder lacks its file. Further cases are an unset key, a relative path and a zero-byte file, which should each give the same header as the default configuration. A T1013 case should confirm that a supplied part reaches the output.

@@ -11,7 +11,11 @@
 #include <TaxData_T185.h>
 #include <VelkorUtils.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,14 +32,54 @@
     return out;
 }
 
-// A failed read gives an empty string, so a missing template becomes an empty key value rather
-// than an error.
-QString loadTemplate(const char* path)
+// The place of the built-in templates among the resources, and the ending of a template's file
+// name there and in the template folder.
+const char* const kTemplateResourceFolder = ":/net/net/";
+const char* const kTemplateSuffix = ".xmt";
+
+// The installation's own template folder (EFILEXML_TEMPLATE_PATH), or an empty string when there
+// is none. A relative path counts as none, because its meaning would depend on the folder the
+// program was started from.
+QString templateFolder()
+{
+    const QString folder = EfileSettings::config().EFILEXML_TEMPLATE_PATH.trimmed();
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return folder;
+}
+
+// The path of the template with the given base name, such as "t1135part1": the file in the
+// template folder when there is one, else the built-in resource. Each template is looked up by
+// itself, so the folder needs to hold only those that differ. An empty file is passed over,
+// because it would drop its part of the document without an error.
+QString templatePath(const char* name)
+{
+    const QString fileName = QString::fromLatin1(name) + QLatin1String(kTemplateSuffix);
+    const QString folder = templateFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo custom(QDir(folder).filePath(fileName));
+        if (custom.isFile() && custom.isReadable() && custom.size() > 0)
+            return custom.filePath();
+    }
+    return QLatin1String(kTemplateResourceFolder) + fileName;
+}
+
+// The text of the template with the given base name. A failed read gives an empty string, so a
+// missing template becomes an empty key value rather than an error.
+QString loadTemplate(const char* name)
 {
     QString text;
-    if (!loadFileToQString(QString::fromLatin1(path), text, 64))
+    if (!loadFileToQString(templatePath(name), text, 64))
         text.clear();
     return text;
+}
+
+// Adds the text of each named template to keys; the base name is also the key under which the
+// form looks for the text.
+void addTemplateKeys(CStringKeyMap& keys, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        keys[name] = loadTemplate(name);
 }
 
 } // namespace
@@ -47,12 +91,14 @@
     keys["swrevdate"] = kT1135RevisionDate;
     // Writes part 1 of the T1135 template into output; a non-zero result is passed up and stops
     // GetT1135XML before the form content is added.
-    return processTemplatePart(output, QStringLiteral(":/net/net/t1135part1.xmt"), keys, 64);
+    return processTemplatePart(output, templatePath("t1135part1"), keys, 64);
 }
 
 int WriteT1135EndPart(QString& output, CStringKeyMap& keys)
 {
-    return processTemplatePart(output, QStringLiteral(":/net/net/t1135partend.xmt"), keys, 64);
+    // Looked up in the same way as part 1, so a template folder that holds both parts replaces
+    // both ends of the document.
+    return processTemplatePart(output, templatePath("t1135partend"), keys, 64);
 }
 
 void FillT1013DocumentKeys(CStringKeyMap& keys)
@@ -77,10 +123,7 @@
     CStringKeyMap keys;
     // The raw text of each template is handed to the form as a key, so the form can expand the
     // parts itself.
-    keys["t1135part1"] = loadTemplate(":/net/net/t1135part1.xmt");
-    keys["t1135part2"] = loadTemplate(":/net/net/t1135part2.xmt");
-    keys["t1135part3"] = loadTemplate(":/net/net/t1135part3.xmt");
-    keys["t1135partend"] = loadTemplate(":/net/net/t1135partend.xmt");
+    addTemplateKeys(keys, {"t1135part1", "t1135part2", "t1135part3", "t1135partend"});
     int code = WriteT1135Header(output, keys);
     if (code != 0)
         return code;
@@ -105,11 +148,9 @@
     // The configured business EFILE number is written into the form before its XML is built, so
     // the content carries the current setting.
     form->SetText(TaxData_T1013New::EFILE_NUM, EfileSettings::config().BusinessEFileNum);
-    // None of these templates is among the resources today: the keys go to
-    // the form empty.
-    keys["t1013part1"] = loadTemplate(":/net/net/t1013part1.xmt");
-    keys["t1013part2"] = loadTemplate(":/net/net/t1013part2.xmt");
-    keys["t1013partend"] = loadTemplate(":/net/net/t1013partend.xmt");
+    // None of these templates is among the resources today: a key has a text only when the
+    // template folder holds its file, and goes to the form empty otherwise.
+    addTemplateKeys(keys, {"t1013part1", "t1013part2", "t1013partend"});
     QMap<QString, QString> formKeys = toQMap(keys);
     QString text;
     const int code = form->getT1013XMLContent(text, formKeys);
@@ -125,6 +166,8 @@
     if (!form)
         return -100;
     QString x, l;
+    // The form reads its built-in template itself, so the template folder does not apply to this
+    // document.
     const int code = form->getT185PadXMLContent(x, l);
     // Both the XML and the label are copied out, whatever code the form returns.
     xml = x;
